Reading one section of an INI file currently loads the complete file into memory, even when the wanted section is short and much unrelated text follows it. Loading a directory index also collects the whole section as pairs before making its first entry. Please make section reading incremental: memory for file text should be bounded by a fixed-size buffer and the longest line, and reading should stop once the section has ended. Index loading should build its entries directly as lines arrive. Pairs, entries, their order and the return values must stay as they are, so that large record files become cheaper without callers noticing.

ReadIniSectionPairs opens the file, reads 65536-byte chunks with fread and appends each of them to one std::string called text. Only after the file is closed does it look for the section. The peak memory for file text therefore follows the size of the file, not the size of the section the caller asked for.

The scan itself already knows when it is finished. When a header line turns up while inSection is true, it sets sectionDone, and the while loop ends. At that point, however, every byte behind the header has already been read and stored, so the early exit saves only the scanning.

LoadDirBuffIndex adds a second full copy. It fills a local vector of pairs with the raw keys and values, and only then walks that vector to create TQNDirBuffData entries. Each pair is used exactly once, in order, and nothing looks back at an earlier pair. The vector is therefore only a holding area between two loops that could be one.

I want to split the work into two internal pieces. The first is a small class, TLineFile, that owns the FILE and hands out one line at a time from a fixed buffer. The second is a function template, VisitIniSection, that keeps the present section and key rules and passes each accepted pair to a callable. ReadIniSectionPairs then becomes a visitor that appends to the caller's vector, and LoadDirBuffIndex becomes a visitor that creates entries.

A smaller step would be to keep the text string and only stop calling fread once the section ends. That needs the header detection inside the read loop anyway, and it still holds everything up to the end of the section. TIniSection in the INI library also reads one section once, but its accessors look up single keys and offer no way to go through them all in file order, so it does not fit here. Both new pieces stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The delicate part is a line that crosses a chunk boundary. Suppose the first chunk ends after "a.lst=/p" and the next one starts with "ub" and an LF. Today both chunks sit next to each other in text, so the line is found as "a.lst=/pub". With the new reader, Next appends "a.lst=/p" to the line, sees that no LF is left in the chunk, reads again and appends "ub". The result is the same line, and hence the key "a.lst" with the raw value "/pub".

The end of the file needs the same care. The present loop accepts a last line without an LF by setting end to text.size(). Next must therefore return true when fread gives 0 bytes but part of a line has already been collected, and false when nothing was collected. A file that ends with an LF gives no additional line in either version, because the old loop stops when pos reaches text.size() and the new one finds nothing more to collect.

Today the first fread that returns 0 ends all reading, whether the cause is the end of the file or a read error. To preserve that, TLineFile sets ended_ at that point, and a later call to Next returns false without calling fread again. Text that arrived before a read error is still parsed, and the function still returns true in that case. Reporting such an error would be a different decision with its own effect on callers, so I leave that behaviour alone.

As a second example, take a file of exactly 10 MiB that begins with "[Data]", "a.lst=/pub" and "[Log]", with the rest of the text under the last header. The present lines perform 160 full chunk reads and hold all 10 MiB before they produce the single pair. The new lines request one chunk, deliver the pair, meet "[Log]" while inSection is true and return. The pair is "a.lst" and "/pub" both times, and both versions return true.

The early return has a consequence for closing the file, since there are now two ways out of the loop and a visitor may also throw when memory runs out. I prefer to let a unique_ptr with a small deleter close the file, rather than place fclose before each exit. The buffer is a std::vector of 65536 chars, so the chunk size stays the same while the buffer moves off the stack.

The file now stays open while entries are being created, whereas today it is closed before the parsing starts. This should be harmless: the INI writers replace a file by renaming a temporary sibling over it, so on a POSIX file system an open handle keeps reading the old, complete content. The visitor in LoadDirBuffIndex only touches the list and never writes to the index.

Inside LoadDirBuffIndex, the two checks that skip a pair use continue, which has to become return because the loop body turns into a lambda. The meaning is the same: a key with fewer than two characters, or a decoded name that IsCacheFileName rejects, leaves the list unchanged and the next pair follows. A file that cannot be opened calls the visitor zero times, so nothing is appended, just as the early return has it now.

Not all memory use goes away. The set called seen still holds an upper-case copy of each distinct key, because the first line of a repeated key must win. ReadIniSectionPairs still fills the vector that its caller wants. What disappears is the copy of the file text and, for the index, the intermediate pairs. The opening comment of the file names ReadIniSectionPairs as the route LoadDirBuffIndex takes, so that sentence has to change as well.

Tests should pin down the boundary cases through ReadIniSectionPairs and LoadDirBuffIndex. I would write a section larger than 65536 bytes and compare all pairs in order, place a CR LF so that the CR ends one chunk and the LF begins the next, and use one value longer than a chunk. A last line without an LF, a repeated key that differs only in case, and a second section of the same name behind another header complete the set. Each of these should give the same result before and after the change, which is the property callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of cache-file entries in step with the INI index of one site. LoadDirBuffIndex
- * reads section "Data" in a single pass through ReadIniSectionPairs, decodes each key, rejects
+ * reads section "Data" in a single pass through VisitIniSection, which holds one chunk and one line
+ * of the file at a time. It makes an entry of each pair as it arrives: it decodes each key, rejects
  * names that could reach outside the cache folder, and splits the stale mark off each path.
  * PutDirBuff, FindDirBuff, FindDirBuffEntry and InvalidateDirBuff then work on the list by exact
  * path comparison. Of these, only InvalidateDirBuff writes back, through WriteDirBuffEntry. The
@@ -32,38 +33,82 @@
     return true;
 }
 
-bool ReadIniSectionPairs(const std::string& fileName, const std::string& section,
-                         std::vector<std::pair<std::string, std::string>>& pairs) {
-    FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::string text;
-    // The whole file is read into memory in 64 KiB chunks; a read error simply ends the loop.
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+namespace {
+
+constexpr size_t kReadChunk = 65536;
+
+// Hands out a file line by line. Only the current chunk is held, so a caller that stops early
+// leaves the rest of the file unread.
+class TLineFile {
+public:
+    explicit TLineFile(const std::string& fileName)
+        : file_(std::fopen(fileName.c_str(), "rb")), chunk_(kReadChunk) {}
+
+    bool Opened() const { return file_ != nullptr; }
+
+    // Replaces line by the next line, without its LF; the last line may lack one. False when no
+    // line is left. A read error counts as the end of the file.
+    bool Next(std::string& line) {
+        line.clear();
+        if (ended_) return false;
+        bool any = false;
+        for (;;) {
+            if (pos_ == size_) {
+                pos_ = 0;
+                size_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+                if (size_ == 0) {
+                    ended_ = true;
+                    return any;
+                }
+            }
+            any = true;
+            const std::string_view rest(chunk_.data() + pos_, size_ - pos_);
+            const size_t lf = rest.find('\n');
+            if (lf != std::string_view::npos) {
+                line.append(rest.substr(0, lf));
+                pos_ += lf + 1;
+                return true;
+            }
+            // The line goes on in the next chunk.
+            line.append(rest);
+            pos_ = size_;
+        }
+    }
+
+private:
+    struct TCloser {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+
+    std::unique_ptr<FILE, TCloser> file_;
+    std::vector<char> chunk_;
+    size_t pos_ = 0, size_ = 0;  // the unread part of chunk_ is [pos_, size_)
+    bool ended_ = false;
+};
+
+// Calls visit(key, raw value) for each pair of the section in file order, each key once. False
+// when the file cannot be opened.
+template <typename TVisit>
+bool VisitIniSection(const std::string& fileName, const std::string& section,
+                     const TVisit& visit) {
+    TLineFile file(fileName);
+    if (!file.Opened()) return false;
 
     // The same line rules as the INI routines: the first section of that name, "key =
     // value" lines with blanks trimmed, ";" comments.
     const std::string wanted = UpperCase(Trim(section));
     std::unordered_set<std::string> seen;
-    bool inSection = false, sectionDone = false;
-    size_t pos = 0;
-    // Scanning stops at the first header after the matching section, so later sections of the same
-    // name are ignored.
-    while (pos < text.size() && !sectionDone) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    bool inSection = false;
+    std::string rawLine;
+    // Reading stops at the first header after the matching section, so later sections of the same
+    // name are ignored and no further chunk is read.
+    while (file.Next(rawLine)) {
         // Lines are split at LF only; Trim removes the CR of a CR LF ending, since CR is below '
         // '.
-        const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+        const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (inSection) {
-                sectionDone = true;
-                continue;
-            }
+            if (inSection) return true;
             const size_t close = line.rfind(']');
             const std::string name =
                 Trim(line.substr(1, close == std::string::npos || close == 0 ? std::string::npos
@@ -77,20 +122,28 @@
         std::string key = Trim(line.substr(0, eq));
         // Repeated keys are compared in upper case, and the first line of a key wins.
         if (!seen.insert(UpperCase(key)).second) continue;
-        pairs.emplace_back(std::move(key), Trim(line.substr(eq + 1)));
+        visit(std::move(key), Trim(line.substr(eq + 1)));
     }
     return true;
 }
 
+} // namespace
+
+bool ReadIniSectionPairs(const std::string& fileName, const std::string& section,
+                         std::vector<std::pair<std::string, std::string>>& pairs) {
+    return VisitIniSection(fileName, section, [&pairs](std::string key, std::string raw) {
+        pairs.emplace_back(std::move(key), std::move(raw));
+    });
+}
+
 void LoadDirBuffIndex(const std::string& indexFile, TQNDirBuffList& list) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!ReadIniSectionPairs(indexFile, kDirBuffSection, pairs)) return;
-    for (const auto& [key, raw] : pairs) {
+    // Each pair becomes an entry as soon as its line is read, without a list of pairs in between.
+    const auto addEntry = [&list](const std::string& key, const std::string& raw) {
         // Keys of fewer than two characters are dropped before they are decoded.
-        if (key.size() < 2) continue;
+        if (key.size() < 2) return;
         std::string fileName = DecodeIniText(key);
         // A damaged line must not make a writer replace a file outside the cache folder.
-        if (!IsCacheFileName(fileName)) continue;
+        if (!IsCacheFileName(fileName)) return;
         auto entry = NewDirBuffData();
         entry->FileName = std::move(fileName);
         // An empty value becomes the path " ", never an empty path.
@@ -105,7 +158,9 @@
         }
         entry->Path = std::move(path);
         list.push_back(std::move(entry));
-    }
+    };
+    // A file that cannot be opened adds nothing.
+    VisitIniSection(indexFile, kDirBuffSection, addEntry);
 }
 
 bool WriteDirBuffEntry(const std::string& indexFile, const TQNDirBuffData& entry) {
